CheckOutputs is meant to stop a run before it touches a file, yet it lets through output paths that can never be written as files. These are a path that is a folder, a path that ends in a separator, and a path that leads through an ordinary file as if it were a folder. The user should be told before the run starts, with the option and the path named, and --force should not waive it. FreeOutputName should likewise not give the window a name that a folder already holds. Missing parent folders should still pass.

CheckOutputs asks whether an output would replace a capture or a description that the run reads, and, unless force is set, whether it would replace another capture. All of these questions are about which file a path names or what that file holds. None of them asks whether the path can be a file at all. A folder is not in the reads, and CaptureKindOfFile gives an empty kind for anything that is not a non-empty file, so a folder probably passes the later checks too. The mistake then most likely surfaces only when a writer tries to open the path, perhaps after the decoding is done.

Take --csv out, where out is an existing folder. Today neither IsRead call matches, and the code goes on to the force test as if out were an ordinary name. With the new check the result is "--csv out names a folder, not a file; name an output file in it". The path new/, where no such folder exists, gets the same answer, because a name that ends in a separator cannot be a file either. I test for that with has_filename and leave an empty path out of it, since an empty path also has no filename but does not name a folder.

The other case is --csv pass.kss/a.csv, where pass.kss is a capture and so a regular file. The output itself does not exist, so nothing stops it today, although no file can be created under pass.kss. The new answer is "--csv pass.kss/a.csv cannot be written, as pass.kss is not a folder; name another output file". Naming the part that is in the way matters here, because in a long path the user would otherwise have to find it by trial.

To find that part I walk upwards from the parent path and let the nearest part that exists decide. Looking only at the direct parent would miss pass.kss/sub/a.csv, where pass.kss/sub does not exist but pass.kss does. If the nearest existing part is a folder, or if nothing above exists, the path passes. I deliberately do not refuse missing folders: a writer may create them, and that has to be checked before anyone tightens this rule. The loop ends when no relative part is left, so it stops at the root for an absolute path and at the empty path for a relative one.

The new checks belong after the two IsRead checks and before the force test. Placed there, every output that is refused today for naming a capture or a description keeps its message. They also come before force can skip anything, which is right because force is permission to replace or extend a capture, and no permission turns a folder into a file. The comment above the force test lists what always applies, so it has to mention the new checks as well.

I considered making CaptureKindOfFile report folders, but its result is a capture kind's name, and a folder is not a capture. Widening IsSpecialFile would be worse, since special files skip the remaining checks and a folder would then pass on purpose. Two small helpers beside it keep each question separate, and FreeOutputName can use just the one it needs.

FreeOutputName treats a name as taken when the run reads it or when it holds a capture. If wanted is pass.csv and a folder has that name, it returns pass.csv today, which the window cannot write. With folders counted as taken it moves on to pass-decoded.csv. Only the folder question helps here: a name beside the first one has the same parent, so a file in the way above it would block both. Ordinary existing files remain free to be overwritten.

Tests should cover an existing folder, a missing name with a trailing separator, and a path through a regular file at one and two levels, each with and without force. A path below a folder that does not exist yet must still give no error. For FreeOutputName, a folder named pass.csv should lead to pass-decoded.csv. I also want to check that no option passes a folder as an OutputTarget on purpose; its comments speak only of files and standard output, so probably none does.

@@ -77,6 +77,30 @@
     return !ec && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
+// A folder that exists, or a name that ends in a separator: no file can be
+// written under either.
+bool NamesFolder(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path p(path);
+    // An empty path has no filename either, but names no folder.
+    return fs::is_directory(p, ec) || (!path.empty() && !p.has_filename());
+}
+
+// The part of path that would have to be a folder but is something else, so
+// that no file can be made below it; empty when nothing is in the way.
+std::string NonFolderAbove(const std::string& path)
+{
+    std::error_code ec;
+    // The nearest part that exists decides; folders that are missing are no obstacle here.
+    for (fs::path above = fs::path(path).parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        const fs::file_status status = fs::status(above, ec);
+        if (fs::exists(status))
+            return fs::is_directory(status) ? std::string() : above.string();
+    }
+    return {};
+}
+
 const char* StreamName(int stream) { return stream == 1 ? "standard output" : "standard error"; }
 
 } // namespace
@@ -109,8 +133,14 @@
             return o.Option + " " + o.Path + " would replace a capture this run reads; name another output file";
         if (IsRead(o.Path, descriptions))
             return o.Option + " " + o.Path + " would replace the description this run reads; name another output file";
-        // --force waives only the capture checks below; the read and description checks above
-        // always apply.
+        // A path that can never be a file is refused here, before anything is written.
+        if (NamesFolder(o.Path))
+            return o.Option + " " + o.Path + " names a folder, not a file; name an output file in it";
+        if (const std::string blocking = NonFolderAbove(o.Path); !blocking.empty())
+            return o.Option + " " + o.Path + " cannot be written, as " + blocking
+                + " is not a folder; name another output file";
+        // --force waives only the capture checks below; the read, description and folder checks
+        // above always apply.
         if (force)
             continue;
         const std::string kind = CaptureKindOfFile(o.Path);
@@ -138,9 +168,11 @@
 
 std::string FreeOutputName(const std::string& wanted, std::string_view ending, std::span<const std::string> reads)
 {
-    // A name is taken when the run reads it or it holds a capture; an ordinary existing file is
-    // not taken and will be overwritten.
-    auto taken = [&](const std::string& name) { return IsRead(name, reads) || !CaptureKindOfFile(name).empty(); };
+    // A name is taken when it is a folder's, the run reads it or it holds a capture; an ordinary
+    // existing file is not taken and will be overwritten.
+    auto taken = [&](const std::string& name) {
+        return NamesFolder(name) || IsRead(name, reads) || !CaptureKindOfFile(name).empty();
+    };
     if (!taken(wanted))
         return wanted;
     // The ending's length is cut off without checking that wanted ends with it: "pass.csv" with
